The reload test checks global values and flags, but would still pass if a reload skipped the block and program initialisations or ran them on the old segment. It should also confirm that each reload repeats the first load's initialisations, so stale instances are caught.

AReloadWritesTheSameValuesAndKeepsTheFlags calls config_init__ three times: on a segment filled with 0xA5, on one filled with 0x5A, and again on the second segment after G_DVERSION is forced from outside. It checks the result through expect_start_state and the G_DVERSION accessors. expect_start_state skips rows of kind block, so nothing in this test notices what happens to the block instances or the programs on the second and third runs. The recording stand-ins already collect those initialisations in calls, but the test never reads it.

I want to compare each reload with the first load, not repeat a table of types and offsets here. The property that belongs to this test is that a reload does the same as the load before it, and the first run supplies that reference directly. The two segments lie at different addresses, so raw instance pointers cannot be compared. I subtract the base of the segment that each run worked on and compare the offsets. The comparison goes into a helper because two reloads need it, and a short text in the failure message says which of them differs.

Suppose a reload leaves out the initialisation of PRG_CNCPIN. Today the test passes, because the globals and flags are still right. With the new check, calls is one entry shorter than the first load's list and the size assertion fails. Suppose instead that the second run passes an instance still pointing into first. Today that also goes unnoticed, whereas measured from second.bytes() its offset no longer matches the one recorded on the first load.

The list has to be copied after the first run and cleared between runs, otherwise the initialisations of several runs pile up in calls. The first list must also not be empty, or two empty lists would count as equal. The helper therefore asserts this before comparing sizes, and the size assertion protects the indexing in the loop. retain is expected to be 0 on every reload, which matches the FALSE that config_init.h documents. The run with G_DVERSION forced is worth including, because a forced global must not keep the instances from being initialised. The existing value and flags checks stay as they are.

@@ -42,6 +42,19 @@
   }
   void TearDown() override { on_init = nullptr; }
 };
+
+// The recorded calls of a reload on the segment at `base` are those of the first load, on the segment
+// at `load_base`: the same types in the same order on the same places, retain FALSE.
+void expect_inits_repeated(const std::vector<InitCall>& load, const uint8_t* load_base, const uint8_t* base,
+                           const char* when) {
+  ASSERT_FALSE(load.empty());
+  ASSERT_EQ(calls.size(), load.size()) << when;
+  for (size_t i = 0; i < load.size(); ++i) {
+    EXPECT_EQ(calls[i].type, load[i].type) << when << ", call " << i;
+    EXPECT_EQ(calls[i].instance - base, load[i].instance - load_base) << when << ", " << load[i].type;
+    EXPECT_EQ(calls[i].retain, 0) << when << ", " << load[i].type;
+  }
+}
 
 // A segment that held something before, as a reloaded module finds it.
 TEST_F(ConfigInit, EveryGlobalStartsAtItsInitialValueAndNoFlagsByteChanges) {
@@ -92,20 +105,26 @@
 }
 
 // A reload runs the initialisation again on what the segment holds: the values come out the same
-// whatever was there, and the flags bytes, set from outside, stay.
+// whatever was there, and the flags bytes, set from outside, stay. The block instances and the
+// programs are initialised again, on their places in the segment now bound.
 TEST_F(ConfigInit, AReloadWritesTheSameValuesAndKeepsTheFlags) {
   SegmentBuffer first(0xA5);
   config_init__();
   expect_start_state(first, 0xA5);
+  const std::vector<InitCall> load = calls;
+  calls.clear();
   SegmentBuffer second(0x5A);  // no value byte can match the start state under both fills unless written
   config_init__();
   expect_start_state(second, 0x5A);
+  expect_inits_repeated(load, first.bytes(), second.bytes(), "reload on another segment");
 
   second.put<uint8_t>(3646504 + 8, PLC_FLAG_FORCED);  // G_DVERSION forced from outside
   second.put<LREAL>(3646504, 1.0);
+  calls.clear();
   config_init__();
   EXPECT_EQ(*__GET_GLOBAL_G_DVERSION(), 26535.0);
   EXPECT_EQ(__IS_GLOBAL_G_DVERSION_FORCED(), 2) << "still forced after the reload";
+  expect_inits_repeated(load, first.bytes(), second.bytes(), "reload with a forced global");
 }
 
 // The block instances are initialised in declaration order on their own places with retain FALSE,
